When the check for protected photos fails, the user hears of the first problem only. If the library cannot return the photos and the settings file is unreadable as well, the message names the library error. The settings error appears only on a later attempt, after the first one is mended. The same happens when several protected albums fail for different reasons. The message should name every distinct problem met in one go, each on its own line when there are several. A single problem should read exactly as today, and any failure must still end in the exception.

Each failed read in this check goes straight to cannotTell(), which throws a std::runtime_error built from a single QString. There are four such places: an unreadable settings store, the fetch of the asked photos, the lookup of a protected album, and the fetch of its members. Whichever fails first ends the call, so the reads after it never happen and their problems stay unknown. The function promises its caller a message meant for the user, which makes the completeness of that text matter.

Refusing to answer after one failure is right and has to stay, because a partial set would make protected photos look unprotected. What is wrong is only that the refusal comes before the other reads have been tried. So I separate the two: a failure is noted in a QStringList, the independent reads go on, and at the end a list that is not empty leads to cannotTell(). The partly filled found set is then never returned.

Suppose the fetch of the asked photos reports "Access denied" and the user's settings file reports "File is damaged". At present the text after the colon is just "Access denied", since the settings have not been looked at yet. With the change, the colon is followed by two lines, "- Access denied" and "- File is damaged", in the order in which the reads met them. If only the first problem exists, joining a list of one gives "Access denied" with no separator, so that message is the same as now.

Going on after a failure brings a risk of repetition. A library that refuses access probably gives the same text for the asked photos and for each album, and five identical lines would help nobody. The two settings stores may likewise share a cause. I therefore add a problem only if the list does not contain that text yet. Three albums that all fail with "Access denied" then still produce today's one-problem message. The cost is that the message does not say how many albums were affected, which I accept because the present message does not say it either.

For the settings, one unreadable store must not hide the albums of the other. The present code checks both stores and then builds the union of their lists. I fold this into one loop over the same two pointers, with the process's settings first: an unreadable store is noted and skipped, and a readable one contributes its IDs. I do not ask an unreadable store for its list, because whatever it returned could not be trusted. When both are readable, the union holds the same albums in the same order of first appearance. An ID repeated within the process's own list is now kept once, which saves a second walk and cannot alter a set.

Inside the album loop, the order of the checks matters. The lookup error is still tested before the missing album, so that a failed lookup does not pass for a deleted album. Where the code throws now, it notes the problem and moves on to the next album. A failed member fetch does the same before its rows are read. The rows of a failed fetch of the asked photos are skipped too, as they are today, because I do not want to rely on what count() and at() give after an error.

The decision to throw has to rest on the list being empty, not on the joined text. A store could report a problem with an empty description, and today that still throws. A list holding one empty string is not empty, so it still throws afterwards.

I considered keeping the immediate throws and only making the text say which step failed. That would help the user place the error, but the second problem would still surface only on the next attempt. Another option is to catch the exception around each read and merge the texts, which is more roundabout than passing a list. The price of my way is that a failing library receives more calls before the refusal. If each call is slow to fail, the user waits longer, but no more reads are made than in a successful run over the same albums.

Tests should pin down that two different failures both appear in the message, in reading order, and that equal failures appear once. One more should compare the text for a single failure with today's wording in full. I would also cover a readable store beside an unreadable one, with an album from the readable store failing as well. Finally, a failure in the first album followed by a healthy second one must still throw. It remains to be checked that the place which displays the message copes with line breaks, though a message box probably does.

@@ -1,8 +1,9 @@
 /*
  * Finds which of the given library photos are protected right now, by marking the favorites among
- * them and then walking each protected album. A failed read of settings, photos or albums ends in
- * an exception through cannotTell(), so a caller does not mistake an incomplete answer for photos
- * without protection.
+ * them and then walking each protected album. A failed read of settings, photos or albums does not
+ * keep the others from being tried, but the call then ends in an exception through cannotTell()
+ * with every problem met, so a caller does not mistake an incomplete answer for photos without
+ * protection.
  */
 #include "review/RemovalProtection.h"
 
@@ -15,26 +16,41 @@
 
 namespace {
 
-[[noreturn]] void cannotTell(const QString& why) {
+// The same cause often fails several reads alike, and the user needs to hear of it once.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// A single problem ends the sentence itself, several follow it on a line each.
+[[noreturn]] void cannotTell(const QStringList& problems) {
+    const QString separator = QStringLiteral("\n- ");
+    QString why = problems.join(separator);
+    if (problems.size() > 1)
+        why.prepend(separator);
     throw std::runtime_error(
         QStringLiteral("Nothing was removed, as Fernwick could not check which photos are protected now: %1")
             .arg(why)
             .toStdString());
 }
 
-QStringList protectedAlbumIDsNow() {
+// The albums of the stores that can be read; a store that cannot is added to problems.
+QStringList protectedAlbumIDsNow(QStringList& problems) {
     const QString key = QStringLiteral("protectedAlbumIDs");
     // What the settings screen saved, and what another program or window wrote since.
     const SettingsStore current(SettingsStore::userFilePath());
-    // One unreadable store is enough to stop, since its albums could otherwise be missing from the
-    // union unnoticed.
-    for (const SettingsStore* store : {static_cast<const SettingsStore*>(&appDefaults()), &current})
-        if (const auto problem = store->unreadable())
-            cannotTell(*problem);
-    QStringList ids = appDefaults().stringList(key);
-    for (const QString& id : current.stringList(key))
-        if (!ids.contains(id))
-            ids.append(id);
+    // One unreadable store is a problem even if the other can be read, since its albums could
+    // otherwise be missing from the union unnoticed.
+    QStringList ids;
+    for (const SettingsStore* store : {static_cast<const SettingsStore*>(&appDefaults()), &current}) {
+        if (const auto problem = store->unreadable()) {
+            addProblem(problems, *problem);
+            continue;
+        }
+        for (const QString& id : store->stringList(key))
+            if (!ids.contains(id))
+                ids.append(id);
+    }
     return ids;
 }
 
@@ -52,28 +68,38 @@
     FetchOptions every;
     every.includeHiddenAssets = true;
     every.includeAllBurstAssets = true;
+    // Gathered over all reads, so that the user hears of them together.
+    QStringList problems;
     const FetchResult assets = library.fetchAssets(assetIDs, every);
     if (!assets.error().isEmpty())
-        cannotTell(assets.error());
-    for (qsizetype i = 0; i < assets.count(); ++i)
-        if (assets.at(i).favorite)
-            found.insert(assets.at(i).localIdentifier);
-    for (const QString& albumID : protectedAlbumIDsNow()) {
+        addProblem(problems, assets.error());
+    else
+        for (qsizetype i = 0; i < assets.count(); ++i)
+            if (assets.at(i).favorite)
+                found.insert(assets.at(i).localIdentifier);
+    for (const QString& albumID : protectedAlbumIDsNow(problems)) {
         QString error;
         const auto album = library.collection(albumID, &error);
         // Checked before the missing album: a failed lookup must not pass for a deleted album,
         // which protects nothing.
-        if (!error.isEmpty())
-            cannotTell(error);
+        if (!error.isEmpty()) {
+            addProblem(problems, error);
+            continue;
+        }
         if (!album)
             continue;  // an album since deleted protects nothing
         const FetchResult members = library.fetchAssets(*album, every);
-        if (!members.error().isEmpty())
-            cannotTell(members.error());
+        if (!members.error().isEmpty()) {
+            addProblem(problems, members.error());
+            continue;
+        }
         for (qsizetype i = 0; i < members.count(); ++i)
             if (asked.contains(members.at(i).localIdentifier))
                 found.insert(members.at(i).localIdentifier);
     }
+    // After any problem the set may lack protected photos, so it is not handed out.
+    if (!problems.isEmpty())
+        cannotTell(problems);
     return found;
 }
 
